The XKMD tests compare the mesh-buffer offsets of converted files and the image bytes for different trailing offsets, but there they never read the vertex and index data those offsets lead to. The worker-read test only checks that two chained buffers exist. A wrong offset or swapped section would therefore slip through. The tests should compare the section contents with the source model for versions 0200, 0210 and 0211, for both trailing offsets and for the worker read. They should also cover section reads from files cut short, image validation against section sizes that are too small, and damaged section sizes.

The `Loaded` holder is what the image tests stand on. It opens a `CMemoryBlockFile`, calls `LoadModelImage` and keeps the image, its size and a flag. It stops there, so a test that uses it sees tables and records but no vertex or index bytes. `modeldata.h` declares `ReadModelSections` for exactly those bytes, and the holder never calls it.

The gap matters most in the version test. For "0200", "0210" and "0211" it checks that `vertexOffset` and `indexOffset` match those of the current file. That shows the numbers agree, but not that they lead to the right data. If the data start named in the header of a converted image were wrong, the offsets would still compare equal and the test would pass.

The trailing test has the same limit. It loads the quad with the trailing offset at the file's end and at 0, then compares the image size and the image bytes behind the header. The header is deliberately left out of that comparison, yet the header is what names the two sections. Nothing there shows that the sections can still be read when the trailing offset moves.

The worker test comes closest, because it follows the chain from the image to `vertices` and on to one more buffer. It only asserts that neither is null, though. Two buffers of garbage, or the index data chained where the vertex data belongs, would satisfy those two assertions.

I want an option on `Loaded` rather than a second holder type. The image has to be loaded before its sections can be read, and the release belongs in the same destructor, so a separate type would repeat most of the first one. The option defaults to leaving the sections alone, so a call such as `Loaded(bad)` keeps doing what it does today and the refusal cases do not start reading data. I prefer an enum to a bare bool because `Sections::READ` explains itself at the call.

The result of the section read gets its own flag, `whole`, beside `ok`. Folding it into `ok` would blur two different failures: an image that was refused, and an image that loaded but whose data could not be read completely. `ReadModelSections` answers 1 only when both sections are complete, so `whole` uses the same comparison with exactly 1 that `ok` uses.

The comparison itself belongs in one helper, because three tests need it with different sources for the pointers. It takes the view, the two section pointers and the `XkmdModel` the file is made from, and checks each mesh buffer at the offset its record names. Comparing with the source model is stronger than comparing two loads with each other, since two loads could share the same mistake. Before each `memcmp` it asserts that the range lies within the section size from the header, so a bad offset ends in a readable failure and not in a read past the buffer.

A mesh buffer with index format 0 has no index data, so the helper skips the index half for it. Its vertices are still compared. For the older versions I build the expected model with the same version string, so the comparison does not quietly assume that the samples are identical across versions.

Take "0200" as an example. Under the present lines, equal offsets for mesh buffers 0 to 2 are enough for the data side. Under the new lines the test also requires the sections to be complete, and the vertex bytes at each record's `vertexOffset` must equal the `vertices` of that mesh. A section read from the wrong place then fails with the version and the mesh number in the message.

Reading a file that ends too early deserves a test of its own. The holder cannot show this case, since a cut file is already refused when the image loads. I therefore load the image from the whole file and pass it to `ReadModelSections` together with a shorter file. If a section started at 1000 and held 100 bytes, the shorter file would have 1099 bytes, so exactly one byte of that section is missing. The answer must not be 1, for the index data and for the vertex data alike. Both references start as null and are released afterwards, which is safe whether or not the call leaves a buffer behind.

`ValidateModelImage` takes the section sizes as arguments, so its limits can be tested without touching the file. I compute where the furthest mesh buffer ends in each section and pass one byte less than that. I use this end rather than the header's size because a section might carry padding behind its last buffer, in which case one byte less than the header's size would still be enough. The sizes from the header must be accepted, and an image size of only `MODEL_HEADER_SIZE` must be refused, because the tables lie behind the header.

The table of damages has one entry for a section running past the end of the file, and it changes only `XKMD_VERTEX_SIZE`. I add the counterpart with `XKMD_INDEX_SIZE` set to 0x7FFFFFF0, a file that ends one byte before the vertex data does, and each section size set to 0. With size 0 the section fits any file, so the refusal has to come from the mesh buffers that need its bytes. This is a different check from the one that compares the section with the file.

These expectations rest on the contracts in `modeldata.h`: every range of a file is checked at load, sections count only when complete, and the vertex and index data are chained behind the image in that order. The order matters for the worker test, where the first chained buffer is compared as vertex data and the second as index data. The implementation probably seeks to the offsets in the header for each section, and the test with the shorter file relies on that reading of the contract.

The existing checks all stay as they are, and the new ones sit beside them. The comment at the top of the file lists what the tests cover, so it has to mention the data sections. The comment inside the holder's constructor speaks of a single call, so it needs new wording once a second call can follow. No new include is needed, since `std::max`, `std::memcmp` and `std::to_string` come from headers the file already has.

@@ -1,7 +1,8 @@
 // Model data read from generated XKMD files: versions and their conversion,
-// the trailing part, buffers per mesh buffer, address modes fitted to the
-// card, links and rest matrices, the refusal of damaged files, and the load
-// stages that texture and model creation report to a watching profiler.
+// the trailing part, the vertex and index data sections, buffers per mesh
+// buffer, address modes fitted to the card, links and rest matrices, the
+// refusal of damaged files, and the load stages that texture and model
+// creation report to a watching profiler.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,23 +37,63 @@
 void PutWord(Bytes& b, std::size_t at, std::uint32_t v) { std::memcpy(b.data() + at, &v, 4); }
 void PutHalf(Bytes& b, std::size_t at, std::uint16_t v) { std::memcpy(b.data() + at, &v, 2); }
 
-// The loaded image of a file, released with the holder.
+// Whether a holder also reads the vertex and index data that the image's header names.
+enum class Sections { LEAVE, READ };
+
+// The loaded image of a file and, when asked for, its two data sections, released with the holder.
 struct Loaded {
-    explicit Loaded(const Bytes& file)
+    explicit Loaded(const Bytes& file, Sections sections = Sections::LEAVE)
     {
         CMemoryBlockFile in(file.data(), static_cast<DWORD>(file.size()));
         // Only a result of exactly 1 counts as loaded. The file object and the source bytes are
-        // needed just for this call, since the image is an allocation of its own.
+        // needed just in here, since the image and the sections are allocations of their own.
         ok = LoadModelImage(in, &image, &size) == 1;
-    }
-    ~Loaded() { ReleaseSharedArray(&image); }
+        // A refused image names no sections that could be read.
+        if (ok && sections == Sections::READ) whole = ReadModelSections(in, image, &vertices, &indices) == 1;
+    }
+    ~Loaded()
+    {
+        ReleaseSharedArray(&indices);
+        ReleaseSharedArray(&vertices);
+        ReleaseSharedArray(&image);
+    }
     // The view borrows the image and must not be used after the holder is gone, as the destructor
     // releases the array.
     CModelImage View() const { return CModelImage(static_cast<const BYTE*>(image), size); }
     void* image = nullptr;
+    void* vertices = nullptr;
+    void* indices = nullptr;
     DWORD size = 0;
     bool ok = false;
+    bool whole = false;  // both sections were asked for and are complete
 };
+
+// Expects each mesh buffer's bytes in the sections, at the offsets its record names, to be those of
+// the model that the file was made from.
+void ExpectSectionsHoldMeshes(const CModelImage& view, const void* vertices, const void* indices,
+                              const datagen::XkmdModel& model, const std::string& what)
+{
+    ASSERT_NE(vertices, nullptr) << what;
+    ASSERT_NE(indices, nullptr) << what;
+    ASSERT_EQ(view.GetMeshBufferCount(), model.meshes.size()) << what;
+    for (DWORD m = 0; m < view.GetMeshBufferCount(); ++m) {
+        const datagen::XkmdMesh& mesh = model.meshes[m];
+        const SModelMeshBuffer record = view.GetMeshBuffer(m);
+        // The range is checked first, so that a wrong offset fails here and is not read through.
+        ASSERT_LE(record.vertexOffset + mesh.vertices.size(), view.Word(XKMD_VERTEX_SIZE)) << what << " mesh " << m;
+        EXPECT_EQ(std::memcmp(static_cast<const BYTE*>(vertices) + record.vertexOffset, mesh.vertices.data(),
+                              mesh.vertices.size()),
+                  0)
+            << what << " mesh " << m;
+        // Index format 0: no index data to compare.
+        if (record.indexFormat == 0) continue;
+        ASSERT_LE(record.indexOffset + mesh.indices.size(), view.Word(XKMD_INDEX_SIZE)) << what << " mesh " << m;
+        EXPECT_EQ(std::memcmp(static_cast<const BYTE*>(indices) + record.indexOffset, mesh.indices.data(),
+                              mesh.indices.size()),
+                  0)
+            << what << " mesh " << m;
+    }
+}
 
 TEST(ModelImage, VersionsFrom0200AreConvertedToTheCurrentLayout)
 {
@@ -69,8 +110,10 @@
     // 0211 runs through the same checks as the older versions, as a control that needs no
     // conversion.
     for (const char* version : {"0200", "0210", "0211"}) {
-        Loaded old(datagen::MakeXkmd(datagen::SampleRichModel(version)));
+        const datagen::XkmdModel source = datagen::SampleRichModel(version);
+        Loaded old(datagen::MakeXkmd(source), Sections::READ);
         ASSERT_TRUE(old.ok) << version;
+        ASSERT_TRUE(old.whole) << version;
         const CModelImage v = old.View();
         // A converted image also carries the new tag, so whoever reads it later takes it for a
         // current one and does not convert it again.
@@ -80,6 +123,8 @@
             EXPECT_EQ(v.GetMeshBuffer(m).vertexOffset, current.View().GetMeshBuffer(m).vertexOffset) << version;
             EXPECT_EQ(v.GetMeshBuffer(m).indexOffset, current.View().GetMeshBuffer(m).indexOffset) << version;
         }
+        // Equal offsets are not enough: they must also lead to the right bytes.
+        ExpectSectionsHoldMeshes(v, old.vertices, old.indices, source, version);
         // Filters: linear for files up to 0210 (layer 1 stores 0x1100).
         const DWORD flags = v.Word(v.LayerAt(1));
         // The mask keeps only the byte with the filters, so other bits of the flags word cannot
@@ -177,9 +222,13 @@
     EXPECT_EQ(first.size, imageEnd);
     // At the file's end: an empty trailing part. At 0: the first K bytes.
     for (std::int64_t trailing : {static_cast<std::int64_t>(plain.size()), std::int64_t{0}}) {
-        Loaded other(datagen::MakeXkmd(datagen::SampleQuadModel(), trailing));
+        Loaded other(datagen::MakeXkmd(datagen::SampleQuadModel(), trailing), Sections::READ);
         ASSERT_TRUE(other.ok) << trailing;
         EXPECT_EQ(other.size, imageEnd);
+        // The data sections are found whatever the trailing offset says.
+        ASSERT_TRUE(other.whole) << trailing;
+        ExpectSectionsHoldMeshes(other.View(), other.vertices, other.indices, datagen::SampleQuadModel(),
+                                 "trailing " + std::to_string(trailing));
         // The comparison begins behind the header, because the files were made with different
         // trailing offsets and their headers may differ.
         EXPECT_EQ(std::memcmp(static_cast<BYTE*>(other.image) + MODEL_HEADER_SIZE,
@@ -216,6 +265,11 @@
         {"short file", [](Bytes& b) { b.resize(100); }},
         {"wrong tag", [](Bytes& b) { b[0] = 'Y'; }},
         {"data sections past the end", [](Bytes& b) { PutWord(b, XKMD_VERTEX_SIZE, 0x7FFFFFF0); }},
+        {"index data past the end", [](Bytes& b) { PutWord(b, XKMD_INDEX_SIZE, 0x7FFFFFF0); }},
+        {"file one byte short of the vertex data",
+         [](Bytes& b) { b.resize(Word(b, XKMD_VERTEX_DATA) + Word(b, XKMD_VERTEX_SIZE) - 1); }},
+        {"no vertex data for the mesh buffers", [](Bytes& b) { PutWord(b, XKMD_VERTEX_SIZE, 0); }},
+        {"no index data for the mesh buffers", [](Bytes& b) { PutWord(b, XKMD_INDEX_SIZE, 0); }},
         {"mesh-buffer table past the image", [](Bytes& b) { PutHalf(b, XKMD_MESH_BUFFER_COUNT, 0x7000); }},
         {"vertices past the vertex data", [&](Bytes& b) { PutWord(b, meshAt + 8, 100000); }},
         {"indices past the index data", [&](Bytes& b) { PutWord(b, meshAt + 32, 100000); }},
@@ -239,6 +293,60 @@
         c.spoil(bad);
         EXPECT_FALSE(Loaded(bad).ok) << c.what;
     }
+}
+
+TEST(ModelImage, SectionsOfAFileCutShortAreNotComplete)
+{
+    const Bytes good = datagen::MakeXkmd(datagen::SampleRichModel());
+    // The image comes from the whole file, as a cut file would already be refused at its load.
+    const Loaded current(good, Sections::READ);
+    ASSERT_TRUE(current.ok);
+    ASSERT_TRUE(current.whole);
+    const struct {
+        const char* what;
+        std::uint32_t start, bytes;
+    } cases[] = {
+        {"index data", Word(good, XKMD_INDEX_DATA), Word(good, XKMD_INDEX_SIZE)},
+        {"vertex data", Word(good, XKMD_VERTEX_DATA), Word(good, XKMD_VERTEX_SIZE)},
+    };
+    for (const auto& c : cases) {
+        ASSERT_GT(c.bytes, 0u) << c.what;
+        // Exactly the last byte of the section is missing.
+        const Bytes cut(good.begin(), good.begin() + c.start + c.bytes - 1);
+        CMemoryBlockFile in(cut.data(), static_cast<DWORD>(cut.size()));
+        void* vertices = nullptr;
+        void* indices = nullptr;
+        EXPECT_NE(ReadModelSections(in, current.image, &vertices, &indices), 1) << c.what;
+        ReleaseSharedArray(&vertices);
+        ReleaseSharedArray(&indices);
+    }
+}
+
+TEST(ModelImage, ValidationHoldsTheMeshBuffersToTheSectionSizesGiven)
+{
+    const datagen::XkmdModel rich = datagen::SampleRichModel();
+    const Loaded current(datagen::MakeXkmd(rich));
+    ASSERT_TRUE(current.ok);
+    const CModelImage v = current.View();
+    ASSERT_EQ(v.GetMeshBufferCount(), rich.meshes.size());
+    // Where the furthest mesh buffer ends in each section. The sections themselves may be longer,
+    // so one byte less than their size need not be too little.
+    DWORD vertexEnd = 0, indexEnd = 0;
+    for (DWORD m = 0; m < v.GetMeshBufferCount(); ++m) {
+        const SModelMeshBuffer record = v.GetMeshBuffer(m);
+        vertexEnd = std::max(vertexEnd, record.vertexOffset + static_cast<DWORD>(rich.meshes[m].vertices.size()));
+        if (record.indexFormat == 0) continue;
+        indexEnd = std::max(indexEnd, record.indexOffset + static_cast<DWORD>(rich.meshes[m].indices.size()));
+    }
+    ASSERT_GT(vertexEnd, 0u);
+    ASSERT_GT(indexEnd, 0u);
+    const DWORD vertexBytes = v.Word(XKMD_VERTEX_SIZE);
+    const DWORD indexBytes = v.Word(XKMD_INDEX_SIZE);
+    EXPECT_EQ(ValidateModelImage(v.GetBytes(), v.GetSize(), vertexBytes, indexBytes), 1);
+    EXPECT_NE(ValidateModelImage(v.GetBytes(), v.GetSize(), vertexEnd - 1, indexBytes), 1);
+    EXPECT_NE(ValidateModelImage(v.GetBytes(), v.GetSize(), vertexBytes, indexEnd - 1), 1);
+    // An image of the header alone leaves every table outside.
+    EXPECT_NE(ValidateModelImage(v.GetBytes(), MODEL_HEADER_SIZE, vertexBytes, indexBytes), 1);
 }
 
 // ---------------------------------------------------------------------------
@@ -402,7 +510,11 @@
     ASSERT_EQ(creator.ReadFileData(in, &buffer, &size), 1);
     void* vertices = GetChainedSharedArray(buffer);
     ASSERT_NE(vertices, nullptr);
-    ASSERT_NE(GetChainedSharedArray(vertices), nullptr);
+    void* indices = GetChainedSharedArray(vertices);
+    ASSERT_NE(indices, nullptr);
+    // The vertex data comes first in the chain and the index data second, each with the file's bytes.
+    ExpectSectionsHoldMeshes(CModelImage(static_cast<const BYTE*>(buffer), size), vertices, indices,
+                             datagen::SampleQuadModel(), "worker read");
     C3DResource* model = creator.CreateFromMemory(buffer, size);
     ASSERT_NE(model, nullptr);
     // Without its chain a buffer makes no model.
